The reasons the serial store gives for a failure are meant to be one-line texts, but PostgreSQL's messages often span several lines. A refusal can carry a query excerpt with a caret under it, and a failed connection can report one block per address tried. These breaks land in the middle of our sentences, where the station's user has to read them. Make each such reason a single readable line without repeated lines. A refusal should give the server's message, detail and hint, without the severity word or excerpt, and never an empty reason. Answer kinds stay as they are.

The comment on `Trimmed` states the goal: libpq's messages end in a newline, which would break the one-line texts built from them. The function only meets that goal when the trailing newline is the only one. Its loop pops `'\n'` and `' '` from the end of the string and stops at the first other character, so any newline further in survives.

Messages with inner newlines are ordinary here. `Refusal` passes `PQresultErrorMessage(result)` through `Trimmed`, and that is libpq's formatted report, not just the server's sentence. At default verbosity it starts with the severity and, when the server gives an error position, adds a `LINE 1:` excerpt of the statement and a line with a caret under the offending word. DETAIL and HINT follow on lines of their own.

The schema code runs `SELECT max(version) FROM tessaro_schema`, so a server without our tables is a good example. The formatted message is `ERROR:  relation "tessaro_schema" does not exist`, then `LINE 1: SELECT max(version) FROM tessaro_schema`, then a line of spaces ending in `^`. Under the present lines `reason` keeps both inner newlines, because the last character is the caret and the loop stops there. This is the `kUndefinedTable` case, whose answer is supposed to point the user to the init command, and it is exactly the one that gets a three-line parenthesis. With the new lines `reason` is `relation "tessaro_schema" does not exist`.

Connection failures have the same problem in a different shape. When `localhost` resolves to two addresses and neither answers, recent libpq versions report `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, then a tab-indented `Is the server running on that host and accepting TCP/IP connections?`, and then the same pair for `127.0.0.1`. Today that reaches `kCannotReach` as four lines. I want it to become the first line, `; `, the question, a space, and the second address's line. The question is not repeated, because it says nothing new the second time.

For refusals I prefer to read the separate fields rather than clean up the formatted report. `Refusal` already calls `PQresultErrorField` for the SQLSTATE, and the same function gives the primary message, the detail and the hint. Taking those three leaves out the severity word, the excerpt and the caret without any parsing. Filtering lines that start with `LINE` would be fragile, since libpq can translate its labels. Lowering the verbosity with `PQsetErrorVerbosity` is the other obvious route, but its terse mode also drops the detail and the hint, which are often the useful part of a refusal.

Leaving out the excerpt has a cost. For a syntax error in a long migration text, the excerpt shows where the error is. The primary message still quotes the token the parser stopped at, and these texts are read by a station's user rather than by someone debugging SQL. I accept that loss, and the severity word goes for the same reason: after a text that says the store refused, `ERROR:` adds nothing.

Connection errors have no such fields, because `PQerrorMessage(conn_)` returns only text. So a line-based step is needed in any case, and the refusal fields can go through it too, since a detail may itself hold newlines. I split this into two helpers. `AddLines` cuts a text into stripped, non-empty lines and appends them to a vector, and `Joined` turns that vector into one string. `OneLine` is the two together for a single text, and `ServerReason` collects several fields before joining.

How the lines are joined matters for readability. A plain space would give `Connection refused Is the server running`, which runs together. A fixed `; ` would give `connections?; connection to server`. So `Joined` looks at the last character written so far: after `.`, `?`, `!` or `:` it adds a space, and otherwise `; `. A unique violation then reads as the primary message, a semicolon, and `Key (...) already exists.`

One libpq message needs extra care. When the server goes away during a statement, the text is `server closed the connection unexpectedly`, then the indented `This probably means the server terminated abnormally`, then the indented `before or while processing the request.` The last two lines are one wrapped sentence, and a semicolon between them would be wrong. `AddLines` therefore treats an indented line that starts with a lower-case ASCII letter as a continuation and appends it to the previous line with a space. The `connection to server` lines also start in lower case, but they are not indented, so they stay separate. A translated libpq message may miss this rule and get a semicolon instead, which is still one line.

Repeats are dropped in `Joined` rather than in `AddLines`, because the comparison has to see whole sentences. If `AddLines` skipped duplicates while reading, a second copy of the wrapped sentence would be compared before its second half was attached and would not be recognised. The search is quadratic in the number of lines, which is a handful, and only runs on a failure.

There is also the case where no message exists at all. `Exec` hands `Refusal` every status other than the two successes while the connection is still good, and a result such as `PGRES_EMPTY_QUERY` carries no error fields and an empty error message. Today that gives a refusal with nothing after its colon. `ServerReason` falls back first to `PQresultErrorMessage`, which covers errors that libpq raises itself without fields, and then to `PQresStatus`, so at worst the text names the status.

Some things must not move. `Refusal` still compares `state` with `kUndefinedTable`, so the kind of the answer does not depend on the wording. I add no new text marked with `N_`, so the patterns that get translated remain the same and only the part put in for `%1` changes. Spaces inside a line stay untouched, because a quoted role or table name may contain them; for that reason `FATAL:  password authentication failed` in a connection error keeps its two spaces. The blanks are an explicit set rather than `std::isspace`, since the messages can contain UTF-8 bytes that are negative as `char`.

In `CheckPgAddress` the parser's error is normally a single line, so the result there is the same as today: `missing "=" after "foo" in connection info string` simply loses its newline. It should use the same function anyway, so that the one-line promise does not depend on which call produced the message. The string is still copied before `PQfreemem(error)`, because `OneLine` returns a `std::string` of its own and holds no view into the buffer.

The helpers sit in the anonymous namespace, so a test has to go through `PgLink` and `CheckPgAddress`. Against a server without the tables, it should pin that the answer is `Input`, that its text contains no newline and no `LINE 1:`, and that it still contains `does not exist`. A malformed address and a closed local port should likewise give texts without a newline, and an empty statement should give `Refused` with `PGRES_EMPTY_QUERY` in the text. Any existing check that expects the `ERROR:` prefix would have to be looked for, though it is probably the server's sentence that such checks match.

@@ -5,25 +5,70 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Shared by Connect and Exec when the connection fails or breaks; %1 is libpq's own message,
-// trimmed.
+// made one line.
 constexpr const char* kCannotReach = N_("cannot reach the serial store: %1");
 // PostgreSQL's SQLSTATE for an undefined table; Refusal turns it into an Input answer that names
 // the init command.
 constexpr const char* kUndefinedTable = "42P01";
 
-// libpq's messages end in a newline, which would break the one-line texts built from them; a null
-// pointer gives an empty string, e.g. "timeout expired\n" becomes "timeout expired".
-std::string Trimmed(const char* text) {
-    std::string s = text != nullptr ? text : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-        s.pop_back();
-    return s;
-}
+// What is stripped from both ends of a message's line. A set of its own rather than std::isspace,
+// because the messages may hold UTF-8, whose bytes can be negative as char.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// After one of these the next line of a message follows with a space, otherwise with "; ".
+constexpr std::string_view kSentenceEnds = ".?!:";
+
+// Appends the lines of text to lines, stripped and without the empty ones; a null pointer adds
+// nothing. libpq wraps long sentences onto indented lines, so an indented line that starts in
+// lower case goes on with the line before it.
+void AddLines(const char* text, std::vector<std::string>& lines) {
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view raw = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = raw.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::string line(raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1));
+        const bool wrapped = first > 0 && line.front() >= 'a' && line.front() <= 'z';
+        if (wrapped && !lines.empty())
+            lines.back() += ' ' + line;
+        else
+            lines.push_back(line);
+    }
+}
+
+// The lines as one, each said once: libpq repeats its advice for every address it tried.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (std::find(lines.begin(), line, *line) != line)
+            continue;
+        if (!joined.empty())
+            joined += kSentenceEnds.find(joined.back()) != std::string_view::npos ? " " : "; ";
+        joined += *line;
+    }
+    return joined;
+}
+
+// libpq's messages end in a newline and may hold more of them, which would break the one-line
+// texts built from them; a null pointer gives an empty string, e.g. "timeout expired\n" becomes
+// "timeout expired".
+std::string OneLine(const char* text) {
+    std::vector<std::string> lines;
+    AddLines(text, lines);
+    return Joined(lines);
+}
+
 // Replaces whatever rows held, so one PgRows can be reused across calls; each cell is copied into
 // a std::string, so nothing points into the result once Exec frees it, and a NULL cell becomes
 // nullopt, unlike an empty text.
@@ -44,13 +89,30 @@
     rows.affected = affected != nullptr && *affected != 0 ? std::atoll(affected) : 0;
 }
 
+// The server's message, detail and hint on one line. They are read field by field, because the
+// whole report also holds the severity and an excerpt of the statement with a caret below it.
+std::string ServerReason(const PGresult* result) {
+    std::vector<std::string> lines;
+    for (const int field :
+         {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT})
+        AddLines(PQresultErrorField(result, field), lines);
+    // An error libpq raised itself has a message but no fields.
+    if (lines.empty())
+        AddLines(PQresultErrorMessage(result), lines);
+    // A status that is no error (an empty statement, say) has no message either: its name is
+    // better than no reason at all.
+    if (lines.empty())
+        AddLines(PQresStatus(PQresultStatus(result)), lines);
+    return Joined(lines);
+}
+
 // The server answered, and said no: a missing table is the schema's, the
 // rest (a role without the privileges, say) in the server's words.
 StoreAnswer Refusal(const PGresult* result) {
     // The SQLSTATE can be null when the result carries none, and then the general refusal is
     // given.
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const std::string reason = Trimmed(PQresultErrorMessage(result));
+    const std::string reason = ServerReason(result);
     if (state != nullptr && std::strcmp(state, kUndefinedTable) == 0)
         return StoreAnswer::Bad(
             StoreAnswer::Kind::Input,
@@ -71,7 +133,7 @@
         PQconninfoFree(options);
         return {};
     }
-    const std::string reason = Trimmed(error);
+    const std::string reason = OneLine(error);
     PQfreemem(error);
     return StoreAnswer::Bad(
         StoreAnswer::Kind::Input,
@@ -117,7 +179,8 @@
             conn_, [](void*, const char*) {}, nullptr);
         return {};
     }
-    const std::string reason = Trimmed(PQerrorMessage(conn_));
+    // One block of lines for each address the host name stands for.
+    const std::string reason = OneLine(PQerrorMessage(conn_));
     Drop();
     return StoreAnswer::Bad(StoreAnswer::Kind::Unreachable, Arg(kCannotReach, reason));
 }
@@ -147,7 +210,7 @@
             CopyRows(result, *rows);
     } else if (PQstatus(conn_) != CONNECTION_OK) {
         answer = StoreAnswer::Bad(StoreAnswer::Kind::Unreachable,
-                                  Arg(kCannotReach, Trimmed(PQerrorMessage(conn_))));
+                                  Arg(kCannotReach, OneLine(PQerrorMessage(conn_))));
         Drop();
     } else {
         answer = Refusal(result);
